The fault tests for the sync pass mostly look at the error a stopped pass returns, and too little at what that pass leaves behind. A full disk during an upload is checked by error code alone, and a failed download does not check the file that was not replaced. Please make these tests also check that a stopped pass publishes nothing and leaves the user's files as they were. Also cover an edit and a deletion stopped together, and a newer version that meets a full disk. A correct error code is worth little if the pass damaged something.

The weak spot is clearest in the full disk test. It starts an upload, makes writes fail with `ENOSPC`, and expects `ErrorCode::LocalSpace`. It then makes writes fail with `EDQUOT` and expects the same code again. Between those two passes nothing asks whether the folder head moved or whether `doc.txt` still has its 3000 bytes. A pass that published a catalogue naming a part it never stored, and then returned `LocalSpace`, would get through those lines.

The same gap shows in smaller form elsewhere. In the test where a byte changes during the upload, the pass must answer `Busy`, but the head is not examined right after that answer. In the test where the service fails the part of `h.txt`, computer b is checked for the new `f.txt` and `g.txt`, while `h.txt` itself is not read at that moment. The file most at risk is the one left unchecked.

The test that rewrites a file after its last part was sent does compare the head, but only by version. `folder_head` gives the version together with the catalogue's object id. Comparing the pair is strictly stronger, because it contains the old comparison and also notices another catalogue under the same version. So I can replace the version check there without losing anything.

These checks all ask the same question, so I want one helper, `expect_nothing_published`. It takes the head recorded before the pass and the files the sync folder must hold afterwards. It compares the head as a pair and the folder as a whole map, so an extra file counts as a failure as well as a changed one. The expected files are passed in by the test, because in two of the tests the file changes on purpose while the pass runs, and a plain before-and-after comparison would be wrong there.

Some of these files are large: one case in the rewrite test uses 3,000,000 bytes. If the helper compared contents directly, a failed check would print binary data of that size. The fixture already has `hashes`, which turns a map of contents into a map of SHA-256 values, so I run both sides through it. The check is just as strict for practical purposes, and its output stays readable.

I considered putting the head check into the fixture's `pass`, so that any failing pass would be covered automatically. That would reach every other test built on the fixture, and those may have good reasons for a head that moves under a failing pass. It would also need to know which file changes were intended. A helper local to these fault tests is the smaller and more honest choice.

The full disk test builds a callback that differs from `fail_file_opens` only in the call and the errno it injects. I need that callback a third time for a new case, so I generalise it as `fail_from_upload_on`, with the call and the error as parameters. `fail_file_opens` stays as a thin wrapper with `Open` and `EACCES`, so the tests that use it behave as before. The full disk test then asks for `Write` and `ENOSPC` directly, which injects the same fault at the same event as its own lambda does.

For the full disk test the values work out as follows. The account is new, so the head recorded first is the one from before any publication, and the folder holds only `doc.txt` with 3000 times `d`. Under the present lines both failing passes yield `LocalSpace` and the test moves on. Under the new lines each of them must also leave that same head and that same single file. After the pass that succeeds, the service must list exactly the hash of that content. On b, where every write fails, `doc.txt` must not exist at all after the failed download.

For the failed download, b starts with `h.txt` holding `h.txt 0` while the service offers `h.txt 1`. The present lines would not notice at that point if b's copy were emptied or removed. The new check reads it and wants `h.txt 0`. Once the fault is cleared, the service must still list the hashes of all three new contents, which shows that b did not push its mixture of new and old files back as a change of its own.

For the changed byte, the expected folder is not the original content. The hook flips the byte at offset 199'000 during the pass, and the test flips it back only afterwards. So right after `Busy` the file must hold the original with that one byte xored with `0x5a`, and the head must be the recorded one. The following lines already rely on the second flip restoring the original, so this expectation agrees with them.

Two situations deserve tests of their own, since both concern an account that already has a published version. The first is a pass carrying an edit of `doc.txt` and the deletion of `gone.txt` that stops at the upload. Neither change may become visible alone. The service must keep both old files, and b, running a pass in between, must keep them too. I run it once with failing opens, reported as `Io`, and once with failing writes, reported as `LocalSpace`. After `converge`, both computers must hold only the edited `doc.txt`.

The second is a newer version arriving on a full disk. Here b has 3000 bytes of `o` and the service offers 4000 bytes of `n`. The failed pass must leave the 3000 bytes readable. The next pass, with room again, must take in the 4000 bytes, and the head must stay where it was. That last point matters, because a b that mistook its older copy for a local edit would publish it over the newer one.

For the download failures I check the named file and not the whole folder of b. The promise I want to pin down there is about the user's document. Whether a temporary file may linger until the next pass is a separate question about the download code, which I would have to check before asserting anything. On the uploading side the whole folder is a fair comparison, since a pass that only sends has no reason to put files there.

All of this stays within tests, so no behaviour of the engine changes. The helper uses `std::map`, `std::string` and `std::pair` by name, so I include their headers directly. What remains to be confirmed by running is that the expectations hold for both stop reasons in the combined case. They should, because the injected faults and error codes are the ones that the neighbouring tests already use on a single new file.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "desktop-core/catalog/receipts.h"
 #include "desktop-core/sync/sync_pass_test_fixture.h"
@@ -17,12 +20,29 @@
 namespace sc {
 namespace {
 
+// Fails every file-system call of one kind with `error` once the first
+// upload of a pass has started.
+ProgressCallback fail_from_upload_on(SyncComputer& computer, testing::FsCall call, int error) {
+  return [&computer, call, error](const SyncProgress& event) {
+    if (event.state.kind == FileStateKind::Uploading) computer.fs.fail(call, error);
+  };
+}
+
 // Ends a pass at the first upload, before the file is opened: the change
 // stays written ahead in the journal with its part ids.
 ProgressCallback fail_file_opens(SyncComputer& computer) {
-  return [&computer](const SyncProgress& event) {
-    if (event.state.kind == FileStateKind::Uploading) computer.fs.fail(testing::FsCall::Open, EACCES);
-  };
+  return fail_from_upload_on(computer, testing::FsCall::Open, EACCES);
+}
+
+using FileContents = std::map<std::string, std::string>;  // relative path → content
+
+// Expects the folder head (version and catalogue) to be `head` still, and
+// the computer's sync folder to hold exactly `files`. Contents are compared
+// by their SHA-256, so a failed check prints hashes and not whole files.
+void expect_nothing_published(const SyncPassTest& test, const SyncComputer& computer,
+                              const std::pair<std::uint64_t, std::string>& head, const FileContents& files) {
+  EXPECT_EQ(test.service.folder_head(test.user_id), head);
+  EXPECT_EQ(SyncPassTest::hashes(SyncPassTest::snapshot(computer)), SyncPassTest::hashes(files));
 }
 
 TEST_F(SyncPassTest, PartsSealedFromBytesUndoneSinceAreNeverPublished) {
@@ -86,9 +106,13 @@
       if (!flipped.exchange(true)) flip_byte(a->at("big.bin"), 199'000);
     });
   };
+  const auto head = service.folder_head(user_id);
   EXPECT_EQ(pass(*a, arm).error(), ErrorCode::Busy);
   a->fs.before(testing::FsCall::Write, {});
   ASSERT_TRUE(flipped);
+  Bytes changed = original;
+  changed[199'000] ^= 0x5a;
+  expect_nothing_published(*this, *a, head, {{"big.bin", std::string(changed.begin(), changed.end())}});
   flip_byte(a->at("big.bin"), 199'000);  // changed back before the next pass
   ASSERT_EQ(read_file(a->at("big.bin")), original);
 
@@ -111,7 +135,9 @@
     rewritten[size / 2] ^= 0x5a;
     write_file(a->at(name), original);
     const auto written_at = std::filesystem::last_write_time(a->at(name));
-    const std::uint64_t head_before = head_version();
+    const auto head_before = service.folder_head(user_id);
+    FileContents expected_files = snapshot(*a);
+    expected_files[name] = std::string(rewritten.begin(), rewritten.end());
     bool rewrote = false;
     const ProgressCallback rewrite = [&](const SyncProgress& event) {
       if (event.state.kind != FileStateKind::Sent || rewrote) return;
@@ -123,7 +149,7 @@
     };
     EXPECT_EQ(pass(*a, rewrite).error(), ErrorCode::Busy);
     ASSERT_TRUE(rewrote);
-    EXPECT_EQ(head_version(), head_before);
+    expect_nothing_published(*this, *a, head_before, expected_files);
     ASSERT_TRUE(converge());
     EXPECT_EQ(read_file(b->at(name)), rewritten);
     EXPECT_EQ(server_files(*a).at(name), sha256_hex(rewritten));
@@ -168,7 +194,10 @@
   EXPECT_EQ(pass(*b).error(), ErrorCode::Unavailable);
   EXPECT_EQ(get(*b, "f.txt"), "f.txt 1");
   EXPECT_EQ(get(*b, "g.txt"), "g.txt 1");
+  EXPECT_EQ(get(*b, "h.txt"), "h.txt 0");  // not replaced, so still the version b had
   service.clear_faults();
+  // b published nothing of its own: the service still offers what a sent.
+  EXPECT_EQ(server_files(*a), hashes({{"f.txt", "f.txt 1"}, {"g.txt", "g.txt 1"}, {"h.txt", "h.txt 1"}}));
 
   // Meanwhile a changes f.txt again and deletes g.txt.
   put(*a, "f.txt", "f.txt 2");
@@ -255,24 +284,87 @@
 
 TEST_F(SyncPassTest, FullDiskWhileAPartIsSealedOrDownloadedIsLocalSpace) {
   put(*a, "doc.txt", std::string(3000, 'd'));
+  const auto head = service.folder_head(user_id);
+  const FileContents files = snapshot(*a);
   // Sealing: the disk fills up once the upload has started.
-  const ProgressCallback fill_disk = [this](const SyncProgress& event) {
-    if (event.state.kind == FileStateKind::Uploading) a->fs.fail(testing::FsCall::Write, ENOSPC);
-  };
-  EXPECT_EQ(pass(*a, fill_disk).error(), ErrorCode::LocalSpace);
+  EXPECT_EQ(pass(*a, fail_from_upload_on(*a, testing::FsCall::Write, ENOSPC)).error(), ErrorCode::LocalSpace);
   a->fs.clear_faults();
+  expect_nothing_published(*this, *a, head, files);
   a->fs.fail(testing::FsCall::Write, EDQUOT);
   EXPECT_EQ(pass(*a).error(), ErrorCode::LocalSpace);  // the pending change, applied again
   a->fs.clear_faults();
-  ASSERT_TRUE(pass(*a).has_value());
+  expect_nothing_published(*this, *a, head, files);
+  ASSERT_TRUE(pass(*a).has_value());
+  EXPECT_EQ(server_files(*a), hashes(files));
 
   // Downloading: b's first pass has no journal to read; its part's
   // temporary file cannot be written.
   b->fs.fail(testing::FsCall::Write, ENOSPC);
   EXPECT_EQ(pass(*b).error(), ErrorCode::LocalSpace);
+  EXPECT_FALSE(std::filesystem::exists(b->at("doc.txt")));
   b->fs.clear_faults();
   ASSERT_TRUE(converge());
   EXPECT_EQ(get(*b, "doc.txt"), std::string(3000, 'd'));
+}
+
+// A newer version that does not fit on a full disk leaves the version the
+// computer has in place; the next pass with room takes the newer one in.
+TEST_F(SyncPassTest, FullDiskWhileANewerVersionIsDownloadedKeepsTheOlderOne) {
+  const std::string older(3000, 'o');
+  const std::string newer(4000, 'n');
+  put(*a, "doc.txt", older);
+  ASSERT_TRUE(converge());
+  put(*a, "doc.txt", newer);
+  ASSERT_TRUE(pass(*a).has_value());
+  const auto head = service.folder_head(user_id);
+
+  b->fs.fail(testing::FsCall::Write, ENOSPC);
+  EXPECT_EQ(pass(*b).error(), ErrorCode::LocalSpace);
+  b->fs.clear_faults();
+  EXPECT_EQ(get(*b, "doc.txt"), older);
+  EXPECT_EQ(service.folder_head(user_id), head);
+
+  // The older content is not taken for a local edit of the newer version.
+  ASSERT_TRUE(pass(*b).has_value());
+  EXPECT_EQ(get(*b, "doc.txt"), newer);
+  EXPECT_EQ(service.folder_head(user_id), head);
+  ASSERT_TRUE(converge());
+  EXPECT_EQ(server_files(*a), hashes({{"doc.txt", newer}}));
+}
+
+// An edit and a deletion found by one pass stay unpublished together when
+// the pass stops at the upload: the other computer keeps both files as they
+// were, and later passes bring both changes over.
+TEST_F(SyncPassTest, EditAndDeletionOfAStoppedPassStayUnpublishedTogether) {
+  struct Stop {
+    testing::FsCall call;
+    int error;
+    ErrorCode reported;
+  };
+  const FileContents published{{"doc.txt", "first"}, {"gone.txt", "to be deleted"}};
+  const FileContents edited{{"doc.txt", "second, longer"}};
+  for (const Stop& stop : {Stop{testing::FsCall::Open, EACCES, ErrorCode::Io},
+                           Stop{testing::FsCall::Write, ENOSPC, ErrorCode::LocalSpace}}) {
+    SCOPED_TRACE(stop.error);
+    for (const auto& [name, content] : published) put(*a, name, content);
+    ASSERT_TRUE(converge());
+    const auto head = service.folder_head(user_id);
+
+    put(*a, "doc.txt", edited.at("doc.txt"));
+    std::filesystem::remove(a->at("gone.txt"));
+    EXPECT_EQ(pass(*a, fail_from_upload_on(*a, stop.call, stop.error)).error(), stop.reported);
+    a->fs.clear_faults();
+    expect_nothing_published(*this, *a, head, edited);
+    EXPECT_EQ(server_files(*a), hashes(published));
+
+    ASSERT_TRUE(pass(*b).has_value());  // nothing new for b yet
+    expect_nothing_published(*this, *b, head, published);
+
+    ASSERT_TRUE(converge());
+    EXPECT_EQ(snapshot(*a), edited);
+    EXPECT_EQ(snapshot(*b), edited);
+    EXPECT_EQ(server_files(*a), hashes(edited));
+  }
 }
 
 TEST_F(SyncPassTest, FileRemovedBetweenWalkAndHashingCountsAsDeleted) {
